The settings page tests break badly or miss things in a few places. Driving a check box, edit, slider or combo that a page lacks crashes the test program, and a slider position out of range or a combo value no item carries goes unreported at the point of the mistake. Such mistakes should fail the test with a clear message. Please also cover the axis and major grid colours, the Y and Z sides of the 3D grid area with their spins, what a background browse is asked and what cancelling it does, and tool choice in a 3D pane with several views.

The helpers that drive the controls all go through `QtOf`, which gives null in two cases: the page's accessor returned null, or the widget behind the control is of another Qt class. `Click`, `Type`, `Slide` and `Choose` use that result straight away. The comment inside `QtOf` admits this and asks test authors to be careful, but a test program should not rely on that care.

Take a page that stops making one of its check boxes. `Click` then receives null, `QtOf<QAbstractButton>` returns null, and `click()` runs on a null pointer. The process most likely dies there, so every later test in the same program is lost along with the one that has something to report. With a check in front, the same call records a failure saying that there is no button to click, and the helper returns.

`Choose` has a quieter problem. For a value such as 99 that no item carries, `findData` gives -1, and `setCurrentIndex(-1)` clears the selection. The test goes on as if a choice had been made, and whatever fails later points at a setting instead of the missing item. I want the row checked before it is used, so that 99 gives a message naming 99 and the combo keeps the selection it had.

`Slide` has a similar trap, because `QSlider` clamps. If a slider ran from 1 to 10 and a test asked for 50, it would end at 10 and the page would be told 10, if anything. Comparing `value()` with the requested position after `setValue` exposes this. I considered also failing when the slider already stands at the requested position, since no signal is emitted then. However, that would make the helper depend on starting values that belong to the settings, so I leave it to the comment, which already warns of it.

The fatal gtest assertions fit here because the helpers return `void`. An `ASSERT_NE` ends only the helper, so the calling test carries on to its next check. The reported line is the one in the helper, but the setting check that normally follows fails with its own line, which is enough to find the place. Throwing from the helper would be the alternative, but it would replace gtest's normal reporting for no gain. `QtOf` itself stays a plain cast, because it is also useful where a test drives the Qt class directly.

Once driving a control is safe, I can widen what is driven. The grid colours are the first gap: the present lines set the minor colour to 0x123456 and check it in the settings and in the application option, while the axis and major colours are set nowhere in that sequence. `SetGrid` takes all three colours side by side as `uint32_t`, so swapping two arguments would compile without complaint. Giving the three colours three different values makes any mix-up visible.

I keep the order the test already has, with the colours set first and the show-grid box clicked afterwards, and read the settings at the end. The existing checks on the minor colour stay as they are. For the two other colours I check only the settings record, since `PanelSettings` names those fields.

The grid area has the same shape: three edits with three spins, and a setter that takes `x`, `y` and `z` together. I add a 3D test that types "1 in" into the Y edit and "2 in" into the Z edit. They should come back as 25.4 and 50.8 millimetres, while `x` keeps the value it had before the typing. Using different lengths matters, because two equal ones would hide a swap of Y and Z.

The spins deserve both directions. A step takes delta / 10 off the length, so a delta of -4 on Y turns 25.4 into 25.8 and the edit reads "25.800". A delta of 8 on Z takes 0.8 off 50.8 and leaves "50.000". The negative delta pins the sign handling. Reading the settings again after both steps also shows that a spin reaches its own side of the area and leaves `x` where it was.

On the appearance page, the browse callback ignores both of its arguments and always answers "stone.bmp". The test therefore cannot tell whether the page passes the right control id or the current text, although the class documents both. It also documents an empty answer as a cancelled dialog, and a callback with a fixed answer can never produce one.

I let the callback note the id and the text it gets and return a string that the test can change. The first browse must be asked with `kBackBrowse`. Then the answer becomes empty and the page browses again: the text passed in must be "stone.bmp", the result of the first browse, and the background image must still be "stone.bmp" afterwards. If the page stored whatever came back, the image would turn empty and the test would say so. Everything captured by reference is declared before the page, so it outlives the page's callbacks.

For the icon list page, the last check in the present lines reads only `GetView(0)`. The page is documented to give the tool to every view of the pane, with a 2D view taking zoom in place of orbit. A loop that stopped after the first view would satisfy that check, and so would a page that swapped orbit for zoom in 3D panes too, if no test opens one with an orbit item.

So I add a test with a 3D pane holding three views. Its first item carries 17, the orbit tool, and view 0 must really end up with `kToolOrbit`. The second item carries 19, the zoom tool, and all three views must take it. The icon's state then becomes 19 % 8, which is 3. I check the orbit result on view 0 alone, because whether a recording view added later reports its panel kind the way a real one does still has to be checked; zoom does not depend on the kind. Each view pointer in the loop over the three views is asserted before it is used, and so is the icon index before it is shifted into the item data.

The new pane test installs its own view factory, as the existing one does. I could move the factory into the fixture, but that would rearrange a working test for a few saved lines, and keeping the starting tool next to the checks makes the test easier to read. None of this touches the pages themselves. The expectations come from the documented behaviour of the pages and from the arithmetic the existing checks already establish, so they should hold for the program as it stands.

@@ -26,22 +26,38 @@
 template <class Q>
 Q* QtOf(bvui::Window* control) {
   // The result is null when the page has no such control and also when its widget is of another Qt
-  // class. The helpers below dereference it unchecked, so a test for an absent control compares
-  // the page's accessor with nullptr instead of driving it.
+  // class. The helpers below fail the test on a null result and drive nothing; a test for an
+  // absent control compares the page's accessor with nullptr instead.
   return control != nullptr ? qobject_cast<Q*>(control->Widget()) : nullptr;
 }
 // click() toggles a check box and emits its signals as a mouse click would, so two calls on the
 // same box cancel out.
-void Click(bvui::Window* box) { QtOf<QAbstractButton>(box)->click(); }
-void Type(bvui::Window* edit, const QString& text) { QtOf<QLineEdit>(edit)->setText(text); }
-// QSlider clamps the position to its range and emits valueChanged only on a change, so sliding to
-// the position already held tells the page nothing.
-void Slide(bvui::Window* slider, int position) { QtOf<QSlider>(slider)->setValue(position); }
-// Picks an item by its data, not its row. findData gives -1 for a value that no item carries, and
-// setting index -1 leaves the combo with no selection.
+void Click(bvui::Window* box) {
+  QAbstractButton* button = QtOf<QAbstractButton>(box);
+  ASSERT_NE(button, nullptr) << "no button to click";
+  button->click();
+}
+void Type(bvui::Window* edit, const QString& text) {
+  QLineEdit* line = QtOf<QLineEdit>(edit);
+  ASSERT_NE(line, nullptr) << "no edit to type into";
+  line->setText(text);
+}
+// QSlider clamps the position to its range, which fails the test here. It emits valueChanged only
+// on a change, so sliding to the position already held tells the page nothing.
+void Slide(bvui::Window* slider, int position) {
+  QSlider* bar = QtOf<QSlider>(slider);
+  ASSERT_NE(bar, nullptr) << "no slider to move";
+  bar->setValue(position);
+  EXPECT_EQ(bar->value(), position) << "the position is outside the slider's range";
+}
+// Picks an item by its data, not its row. A value that no item carries fails the test and leaves
+// the selection alone.
 void Choose(bvui::Window* combo, int data) {
   QComboBox* box = QtOf<QComboBox>(combo);
-  box->setCurrentIndex(box->findData(QVariant::fromValue<qulonglong>(static_cast<qulonglong>(data))));
+  ASSERT_NE(box, nullptr) << "no combo to choose from";
+  const int row = box->findData(QVariant::fromValue<qulonglong>(static_cast<qulonglong>(data)));
+  ASSERT_GE(row, 0) << "no item carries " << data;
+  box->setCurrentIndex(row);
 }
 
 // The least a view needs from its pane: no window, no manager, run mode off and the camera free. A
@@ -118,14 +134,40 @@
   EXPECT_EQ(page.Edit(pagectl::kAreaX)->GetText(), L"25.000");
   EXPECT_DOUBLE_EQ(GetPanelSettings(kPanel3D).gridArea.x, 25.0);
 
+  // Three different colours, so that one stored in another's place shows.
+  page.SetColour(pagectl::kAxisColour, 0x654321);
   page.SetColour(pagectl::kMinorColour, 0x123456);
+  page.SetColour(pagectl::kMajorColour, 0xABCDEF);
   Click(page.Check(pagectl::kShowGrid));
   EXPECT_TRUE(v.GetShowGrid());
+  EXPECT_EQ(GetPanelSettings(kPanel3D).gridAxisColour, 0x654321u);
+  EXPECT_EQ(GetPanelSettings(kPanel3D).gridMajorColour, 0xABCDEFu);
   EXPECT_EQ(GetPanelSettings(kPanel3D).gridMinorColour, 0x123456u);
   EXPECT_EQ(theAppOptions.Pnl3DGridMinCol.Peek(), 0x123456);
 
   Slide(page.Slider(pagectl::kSubdivisions), 4);
   EXPECT_EQ(GetPanelSettings(kPanel3D).gridSubdivisions, 4);
+}
+
+TEST_F(SettingsPages, GridPageSetsTheYAndZSidesOfTheAreaApart) {
+  BvCmpntPanelImage& v = Open(kPanel3D);
+  GridSettingsPage page(v);
+  const double x = GetPanelSettings(kPanel3D).gridArea.x;
+  Type(page.Edit(pagectl::kAreaY), QStringLiteral("1 in"));
+  Type(page.Edit(pagectl::kAreaZ), QStringLiteral("2 in"));
+  PanelSettings s = GetPanelSettings(kPanel3D);
+  EXPECT_DOUBLE_EQ(s.gridArea.x, x);
+  EXPECT_DOUBLE_EQ(s.gridArea.y, 25.4);
+  EXPECT_DOUBLE_EQ(s.gridArea.z, 50.8);
+  // A negative step lengthens the side: 25.4 + 4 / 10 = 25.8, and 50.8 - 8 / 10 = 50.0.
+  page.Spin(pagectl::kSpinY, -4);
+  page.Spin(pagectl::kSpinZ, 8);
+  EXPECT_EQ(page.Edit(pagectl::kAreaY)->GetText(), L"25.800");
+  EXPECT_EQ(page.Edit(pagectl::kAreaZ)->GetText(), L"50.000");
+  s = GetPanelSettings(kPanel3D);
+  EXPECT_DOUBLE_EQ(s.gridArea.x, x);
+  EXPECT_DOUBLE_EQ(s.gridArea.y, 25.8);
+  EXPECT_DOUBLE_EQ(s.gridArea.z, 50.0);
 }
 
 TEST_F(SettingsPages, GridPageOfA2DViewHasNoTableLockAndNoDepth) {
@@ -142,10 +184,17 @@
 TEST_F(SettingsPages, AppearancePageSetsItsSettings) {
   BvCmpntPanelImage& v = Open(kPanel3D);
   unsigned viewCount = 0;
-  // The second callback takes the place of a file dialog and returns the same name whatever it is
-  // asked. `viewCount` is captured by reference and declared before the page, so it outlives it.
+  int askedId = 0;
+  std::wstring askedText;
+  std::wstring answer = L"stone.bmp";
+  // The second callback takes the place of a file dialog: it notes what it is asked and returns
+  // `answer`. What the callbacks capture is declared before the page, so it outlives the page.
   AppearanceSettingsPage page(v, [&](unsigned n) { viewCount = n; },
-                              [](int, const std::wstring&) { return std::wstring(L"stone.bmp"); });
+                              [&](int id, const std::wstring& current) {
+                                askedId = id;
+                                askedText = current;
+                                return answer;
+                              });
   Slide(page.Slider(pagectl::kBrightness), 3);
   // Both brightness checks fit position * 256 / 10 with the fraction dropped: 3 gives 76.8, stored
   // as 76, and 10 gives 256.
@@ -175,6 +224,12 @@
   EXPECT_FALSE(page.Control(pagectl::kBackImage)->Widget()->isHidden());
   EXPECT_TRUE(page.Control(pagectl::kBackColourLabel)->Widget()->isHidden());
   page.Browse(pagectl::kBackBrowse);
+  EXPECT_EQ(GetPanelSettings(kPanel3D).backgroundImage, L"stone.bmp");
+  EXPECT_EQ(askedId, pagectl::kBackBrowse);
+  // The next browse starts from the file in the box; an empty answer (cancelled) keeps that file.
+  answer.clear();
+  page.Browse(pagectl::kBackBrowse);
+  EXPECT_EQ(askedText, L"stone.bmp");
   EXPECT_EQ(GetPanelSettings(kPanel3D).backgroundImage, L"stone.bmp");
   page.SetColour(pagectl::kBackColour, 0x00FF00);
   EXPECT_EQ(GetPanelSettings(kPanel3D).backgroundColour, 0x00FF00u);
@@ -244,5 +299,35 @@
   pane.DestroyWindow();
 }
 
+TEST_F(IconPage, A3DPaneKeepsOrbitAndAllItsViewsTakeTheTool) {
+  SetPaneViewFactory([](BvCmpntPanel&) {
+    auto view = std::make_unique<RecordingView>();
+    view->tool = kToolInteract;
+    return view;
+  });
+  BvCmpntPanel pane(L"3D: Panel");
+  pane.SetIs3DPane(true);
+  ASSERT_TRUE(pane.Create(nullptr, RECT{0, 0, 300, 200}));
+  pane.Set2DMode(0);
+  pane.SetViewCount(3);
+  ASSERT_EQ(pane.ViewCount(), 3u);
+  const int orbitIndex = pane.Icons().IndexOf(cmd::kPanelOrbit, true);
+  ASSERT_GE(orbitIndex, 0);
+  const uint32_t orbitItem = static_cast<uint32_t>(orbitIndex) << 20;
+  IconListPage page(pane);
+  page.AddItem(L"orbit", orbitItem | kToolOrbit);
+  page.AddItem(L"zoom", orbitItem | kToolZoom);
+  QtOf<QListWidget>(page.List())->setCurrentRow(0);
+  // Zoom stands in for orbit in 2D views only.
+  EXPECT_EQ(static_cast<RecordingView*>(pane.GetView(0))->tool, kToolOrbit);
+  QtOf<QListWidget>(page.List())->setCurrentRow(1);
+  for (unsigned slot = 0; slot < pane.ViewCount(); ++slot) {
+    ASSERT_NE(pane.GetView(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(static_cast<RecordingView*>(pane.GetView(slot))->tool, kToolZoom) << "slot " << slot;
+  }
+  EXPECT_EQ(pane.Icons().Find(cmd::kPanelOrbit)->state, kToolZoom % 8);
+  pane.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace bvpnl
